In the running flight, a short notice can be lost without the player ever seeing it. A notice that is still pending but shows nothing keeps back those below it, and a notice kept back by another, by the overlay page or by the ground-start wait goes on running out. A host on a runway or catapult can miss the host notice entirely.

Pending notices should take turns. A silent one should not block, and a waiting one should keep its time for up to 30 seconds. Timed network notices should come before the lasting out-of-lives notice. The public deadline variables must keep the values their setters give them.

RunningNotices is one long if/else chain over the deadlines. The first branch whose condition holds takes the frame, even when its body queues nothing, and the comment above the chain says so. That makes two different things look the same: a notice that is on the screen and a notice that is merely not over yet.

The no-fly branch shows the cost best. It applies while NoFlyUntil is in the future, but it queues screen 0x79 only while more than 16 seconds are left. Take NoFlyUntil at 220, set at second 200. The notice shows from 200 through 203, and from 204 through 219 the branch is taken in silence. If NetRestartNoticeUntil is set to 211 at second 206, its branch is not reached before 220, so the restart notice is never seen.

The second loss comes from the deadlines being absolute. Suppose gamefadeIN runs at second 100 on a hosting machine, so HostNoticeUntil becomes 104. If the ground start finishes within the same second on a runway, LaunchNoticeUntil becomes 105. The launch notice shows through 103 and its branch is still taken, silently, at 104. By then the host notice is over, so it has not been shown once.

The ground-start wait makes this worse. FlowGroundStartWait returns early until ObjectsNoneGroundStarted gives 1, and it shows no notice while it waits. The host notice has already been started in gamefadeIN, so a wait of four seconds uses it up even when no launch notice follows.

Letting a silent branch fall through would cure the no-fly case alone. In the host example it would not help, because the launch notice really is on the screen for those four seconds. So a notice also has to keep its time while it waits, which means that the code must know, for each notice, whether it had something to show and was refused.

The obvious way to do that is to add the waiting time to HostNoticeUntil and the others directly. I don't want that. They are extern variables declared in the header, other code probably sets some of them and may read them back, and a deadline that moves by itself would surprise it. I keep the waiting time in a private NoticeRun per notice instead, beside the deadline value it belongs to. When a setter writes a different deadline, the record starts again with no waiting time.

With seven timed notices needing the same bookkeeping, repeating it in every branch would be error-prone. I turn the branches into a table, TimedNotices, in the present order. Each row holds the deadline, a condition, a function that gives the screen id or 0, the seconds left at which the notice falls silent, and when it asks for a refresh. Those last two values carry over the present rules: the launch, off-record and restart notices go quiet at 1, the no-fly notice at 16 with a refresh at 15, and the network ones never go quiet before their end.

TimedNoticesStep walks the table once per frame. It takes a flag saying whether the screen is already in use, shows the first notice with a non-zero id, and marks later ones held if they also had an id. On the next frame a held notice gets the passed second added. In the host example, the host notice is held from 100 through 103. At 104 the launch notice is quiet, the host notice has waited 4 seconds, its effective end is 108, and it shows from 104 through 107. In the no-fly example, the restart notice shows from 206 through 210.

How much time counts as waiting needs care. The clock drops a frame delta of 500 ms or more, so realSeconds should move by at most one between consecutive frames. A larger step means the notice code was not running, as after a longer pause or a menu, and I count it as zero. Notices then go on running out across such a gap as they do now. I also clear the records in FlowClockStart, so that a quick restart does not revive a notice that was waiting in the previous flight.

A waiting notice can also become stale. The overlay page can stay up as long as the player likes, and a notice from minutes ago is no use when the page closes. I therefore stop adding time at 30 seconds, after which the notice runs out normally. Thirty seconds is a judgement: it leaves room for several short notices in a row but does not keep old ones for long.

The branch for screen 0x7a has no deadline. It lasts while the flag is set, the lives count is zero or less and MissionOutcome is not -4, and today it blocks the restart and alone notices below it for that whole time. If they merely waited behind it, they would reach the limit and be lost again. So I move it after the timed notices: a restart notice interrupts it for its few seconds, then 0x7a comes back. This is a deliberate change of order. The order among the timed notices stays as it is.

The host's own death screen, 0x32, is queued in PlayerDied before RunningNotices runs, and any later notice resets the queue and replaces it. In effect it already has the lowest priority. I pass the fact to RunningNotices and show it there as the last choice, which gives the same screen and keeps the whole order in one place. FlowRunning knows it from the test it already makes: if the state is not FlowAfterDeath after PlayerDied, the dead player is the host's.

FlowGroundStartWait can use the same step with the screen reported as taken. Nothing is shown during the wait, as now, but the host notice is marked held and keeps its four seconds, within the 30-second limit. The overlay page works the same way: screen 9 is queued exactly as before, and the timed notices wait behind it.

A test should drive FlowRunning with chosen values of SimClock.realSeconds and look at the first id in ScreenQueue. It should pin down the launch and host pair at seconds 100 to 108, a restart notice inside the silent part of the no-fly notice, a timed notice interrupting 0x7a, and an overlay page held for less and for more than 30 seconds. It should also check that the extern deadlines keep their values. Because the records persist between calls, each case should advance the clock second by second or begin with FlowClockStart.

@@ -2,7 +2,7 @@
 // (game1, game1a, game1b) from select1d, the common road through the start zoom, the fade-in
 // and the clock start, the ground-start wait, and FlowRunning, which watches for the player's
 // death, a held pause, an end request and a survived crash landing and shows the flight's
-// short notices.
+// short notices, one at a time and each in its turn.
 #include "app/flightstart.h"
 
 #include <cstdint>
@@ -33,7 +33,9 @@
 // briefing roads meet at game2dd, then pass through the zoom, the fade and the clock start to
 // FlowRunning. FlowWaitFrames and FlowSecondsLeft are the shared countdowns, and a state that
 // waits on one holds until it is below zero. The notice variables are deadlines compared with
-// SimClock.realSeconds, and RunningNotices turns them into queued screens.
+// SimClock.realSeconds, and RunningNotices turns them into queued screens. A notice that has to
+// wait for its turn gets the time back through NoticeRuns; the deadlines here stay as they were
+// set.
 int32_t LaunchNoticeUntil;
 int32_t OffRecordNoticeUntil;
 int32_t RestartNoticeUntil;
@@ -65,6 +67,120 @@
 }
 
 static bool KeyPressed(void) { return FlowKey > 0; }
+
+// --- the timed notices -------------------------------------------------------------------
+
+static bool IsPlayback(void) { return NetFlowFlags.replayMode == 5; }
+
+// Whether a pending notice counts at all on this frame.
+static bool NoticeAlways(void) { return true; }
+static bool NoFlyApplies(void) { return !InFlightMenuActive && !MenuFromFlight; }
+static bool NetRestartApplies(void) { return !IsPlayback(); }
+static bool NetAloneApplies(void) { return !IsPlayback() && NetLinkState == 11; }
+
+// The screen a notice has for this frame, 0 when it has none.
+static uint16_t LaunchScreen(void)
+{
+    return (PlayerByte(PLAYER_SURFACE) & SURFACE_CATAPULT) ? 0x83 : 0x84;
+}
+
+static uint16_t OffRecordScreen(void) { return 3; }
+static uint16_t RestartScreen(void) { return 4; }
+
+static uint16_t HostScreen(void)
+{
+    if (NetLinkState == 1) return 0x1c;
+    if (NetLinkState == 11 && !IsPlayback()) return 0x29;
+    return NetLinkState == 12 ? 0x2a : 0;
+}
+
+static uint16_t NoFlyScreen(void) { return 0x79; }
+
+static uint16_t NetRestartScreen(void)
+{
+    if (NetFlowFlags.restartState == 1) return 0x2d;
+    return NetFlowFlags.restartState == 2 ? 0x2e : 0;
+}
+
+static uint16_t NetAloneScreen(void) { return 0x2c; }
+
+enum : int32_t {
+    NOTICE_REFRESH_ALWAYS = -1,  // on every frame of the notice's turn
+    NOTICE_REFRESH_NEVER = 0,    // a pending notice has at least one second left
+    NOTICE_WAIT_LIMIT = 30,      // seconds a waiting notice keeps its time
+};
+
+struct TimedNotice {
+    const int32_t *until;
+    bool (*applies)(void);
+    uint16_t (*screen)(void);
+    int32_t quietFrom;  // silent once this many seconds or fewer are left
+    int32_t refreshAt;  // seconds left at which a refresh is asked for, or NOTICE_REFRESH_
+};
+
+// In order of precedence. A launch notice set at second 100 ends at 105: it shows through 103,
+// and at 104 one second is left and it is silent. A no-fly deadline 20 seconds off shows its
+// notice while 20 to 17 seconds are left.
+static const TimedNotice TimedNotices[] = {
+    {&LaunchNoticeUntil, NoticeAlways, LaunchScreen, 1, NOTICE_REFRESH_NEVER},
+    {&OffRecordNoticeUntil, NoticeAlways, OffRecordScreen, 1, 1},
+    {&RestartNoticeUntil, NoticeAlways, RestartScreen, 1, 1},
+    {&HostNoticeUntil, NoticeAlways, HostScreen, 0, NOTICE_REFRESH_ALWAYS},
+    {&NoFlyUntil, NoFlyApplies, NoFlyScreen, 16, 15},
+    {&NetRestartNoticeUntil, NetRestartApplies, NetRestartScreen, 0, NOTICE_REFRESH_ALWAYS},
+    {&NetAloneNoticeUntil, NetAloneApplies, NetAloneScreen, 0, NOTICE_REFRESH_ALWAYS},
+};
+enum : int { TIMED_NOTICES = sizeof TimedNotices / sizeof TimedNotices[0] };
+
+// The waiting time of each notice, valid for the deadline it was counted for.
+struct NoticeRun {
+    int32_t deadline;
+    int32_t waited;  // seconds added to the deadline
+    bool held;       // had a screen on the last frame but not the turn
+};
+static NoticeRun NoticeRuns[TIMED_NOTICES];
+static int32_t NoticeSecond;  // realSeconds at the last step
+
+static void NoticeRunsReset(void)
+{
+    for (NoticeRun &run : NoticeRuns) run = NoticeRun{};
+    NoticeSecond = SimClock.realSeconds;
+}
+
+// One frame of the timed notices: shows the first that has a screen and holds the others that
+// have one. With `taken` set something else has the turn and all of them wait. Returns whether
+// the turn is taken afterwards.
+static bool TimedNoticesStep(bool taken)
+{
+    int32_t now = SimClock.realSeconds;
+    int32_t passed = now - NoticeSecond;
+    // Consecutive frames are at most one second apart; a longer gap is a pause or a menu, and
+    // the notices run out over it.
+    if (passed < 0 || passed > 1) passed = 0;
+    NoticeSecond = now;
+    for (int i = 0; i < TIMED_NOTICES; i++) {
+        const TimedNotice &notice = TimedNotices[i];
+        NoticeRun &run = NoticeRuns[i];
+        if (run.deadline != *notice.until) run = NoticeRun{*notice.until, 0, false};
+        if (run.held && run.waited < NOTICE_WAIT_LIMIT) run.waited += passed;
+        run.held = false;
+        // A deadline of 105 is over when the clock reads 105.
+        int32_t left = run.deadline + run.waited - now;
+        if (left <= 0 || !notice.applies()) continue;
+        uint16_t id = left > notice.quietFrom ? notice.screen() : 0;
+        if (taken) {
+            run.held = id != 0;
+            continue;
+        }
+        if (id != 0) {
+            ShowNotice(id);
+            taken = true;
+        }
+        if (notice.refreshAt == NOTICE_REFRESH_ALWAYS || left == notice.refreshAt)
+            ScreenRefreshCount = 3;
+    }
+    return taken;
+}
 
 // --- the direct road ---------------------------------------------------------------------
 
@@ -294,6 +410,7 @@
     // game6a sets the target to 0, so nothing below runs until the fade level has reached it.
     if (FadeLevel != FadeTarget) return;
     SimLog(LOG_CONFIG, "gamefadeIN()\n");
+    // FlowGroundStartWait holds this notice, so its seconds are not used up before it can show.
     if (NetFlowFlags.hosting) HostNoticeUntil = SimClock.realSeconds + 4;
     FlightActive = 1;
     FlightBits |= FLIGHT_BIT_RUNNING;
@@ -311,12 +428,18 @@
 void FlowClockStart(void)
 {
     SimClockReset();
+    // A notice still waiting in the flight before must not come up in this one.
+    NoticeRunsReset();
     GameFlowState = FlowGroundStartWait;
 }
 
 void FlowGroundStartWait(void)
 {
-    if (ObjectsNoneGroundStarted() != 1) return;
+    if (ObjectsNoneGroundStarted() != 1) {
+        // No notice is shown during the wait, so all of them keep their time.
+        TimedNoticesStep(true);
+        return;
+    }
     FlowSimMarks.firstFrames = 0;
     bool placed = PlayerByte(PLAYER_FLAGS2) & 0x80;
     // A player on the deck bit alone gets no launch notice; the catapult or runway bit is needed.
@@ -352,10 +475,8 @@
 {
     SimLog(LOG_STARTSTOP, "Player has died - ending mission.\n");
     if (NetFlowFlags.hosting) {
-        // The game goes on for the others.
-        ShowNotice(0x32);
-        // GameFlowState is left alone, so FlowRunning goes on and queues this notice again on each
-        // frame the host's player is dead.
+        // The game goes on for the others. GameFlowState is left alone, so FlowRunning goes on and
+        // has RunningNotices show the host's death on each frame that no other notice takes.
         return;
     }
     if (FlowMode == 1) MissionStatsDeathAdd();
@@ -371,52 +492,24 @@
     GameFlowState = FlowAfterDeath;
 }
 
-// The comparison is strict: a deadline of 105 is over when the clock reads 105.
-static bool Pending(int32_t until) { return SimClock.realSeconds < until; }
-static int32_t Left(int32_t until) { return until - SimClock.realSeconds; }
-
-// The branches form one chain, so the first that applies holds back those below it, even on a
-// frame when it queues nothing.
-static void RunningNotices(void)
-{
-    bool playback = NetFlowFlags.replayMode == 5;
-    if (PanelFlowVariables.overlayPageUp) {
+// One screen per frame: the overlay page, then the timed notices, then the two that last as long
+// as their condition. The lasting ones come last, as a timed notice behind them would never show.
+static void RunningNotices(bool hostDead)
+{
+    bool overlay = PanelFlowVariables.overlayPageUp != 0;
+    if (overlay) {
         ScreenStateReset();
         ScreenQueueAdd(9);
-    } else if (Pending(LaunchNoticeUntil)) {
-        // Set at second 100, the deadline is 105: the notice shows through 103, and at 104 one
-        // second is left and nothing is queued.
-        if (Left(LaunchNoticeUntil) > 1)
-            ShowNotice((PlayerByte(PLAYER_SURFACE) & SURFACE_CATAPULT) ? 0x83 : 0x84);
-    } else if (Pending(OffRecordNoticeUntil)) {
-        if (Left(OffRecordNoticeUntil) > 1) ShowNotice(3);
-        else ScreenRefreshCount = 3;
-    } else if (Pending(RestartNoticeUntil)) {
-        if (Left(RestartNoticeUntil) > 1) ShowNotice(4);
-        else ScreenRefreshCount = 3;
-    } else if (Pending(HostNoticeUntil)) {
-        if (NetLinkState == 1) ShowNotice(0x1c);
-        else if (NetLinkState == 11 && !playback) ShowNotice(0x29);
-        else if (NetLinkState == 12) ShowNotice(0x2a);
-        ScreenRefreshCount = 3;
-    } else if (Pending(NoFlyUntil) && !InFlightMenuActive && !MenuFromFlight) {
-        // A deadline 20 seconds off shows the notice while 20 to 17 seconds are left; after that
-        // the branch stays silent but still blocks the notices below until the deadline passes.
-        if (Left(NoFlyUntil) > 16) ShowNotice(0x79);
-        else if (Left(NoFlyUntil) == 15) ScreenRefreshCount = 3;
-    } else if (MissionOutcome != -4 && (PlayerByte(PLAYER_FLAGS5) & 0x20) &&
-               MobjGet<int16_t>(SimObjectSlot(0), PLAYER_LIVES) <= 0) {
-        // The flag test comes first in this branch's condition: PlayerByte gives 0 for an empty
-        // slot, so the lives count is never read through a null object.
+    }
+    if (TimedNoticesStep(overlay)) return;
+    // The flag test comes before the lives count: PlayerByte gives 0 for an empty slot, so the
+    // count is never read through a null object.
+    if (MissionOutcome != -4 && (PlayerByte(PLAYER_FLAGS5) & 0x20) &&
+        MobjGet<int16_t>(SimObjectSlot(0), PLAYER_LIVES) <= 0) {
         ShowNotice(0x7a);
         ScreenRefreshCount = 3;
-    } else if (Pending(NetRestartNoticeUntil) && !playback) {
-        if (NetFlowFlags.restartState == 1) ShowNotice(0x2d);
-        else if (NetFlowFlags.restartState == 2) ShowNotice(0x2e);
-        ScreenRefreshCount = 3;
-    } else if (Pending(NetAloneNoticeUntil) && !playback && NetLinkState == 11) {
-        ShowNotice(0x2c);
-        ScreenRefreshCount = 3;
+    } else if (hostDead) {
+        ShowNotice(0x32);
     }
 }
 
@@ -453,6 +546,7 @@
 {
     FlowKeyConsumedClear();
     OutcomeChoicePending = 0;
+    bool hostDead = false;
     // An observer is never tested for death. Death comes before pause, end request and crash
     // landing, and only one of these is handled per frame.
     if (!NetFlowFlags.observer && PlayerIsDead()) {
@@ -460,6 +554,7 @@
         // After a real death the deadlines and notices are skipped; a host's death leaves the
         // state unchanged and falls through to them.
         if (GameFlowState == FlowAfterDeath) return;
+        hostDead = true;
     } else if (SimPaused < 0) {
         FlowWaitFrames = 3;
         GameFlowState = FlowPauseWait;
@@ -475,5 +570,5 @@
         GameFlowState = FlowCrashLandWait;
     }
     FlowNetEndDeadlines();
-    RunningNotices();
-}
+    RunningNotices(hostDead);
+}
